The settings fuzz target only writes tables whose values came from the ini text or the built-in defaults. The program also stores values that no file supplied, including strings with a line break or NUL and numbers that are not finite, and the target never writes any of those. Please have it change a few table values between the read and the write. It should verify that the unwritten names are reported exactly and in table order, that their old lines survive, and that everything else reads back equal. This matters because a mistake there silently loses a user's settings. The existing checks must stay.

CheckTable follows what its comment calls the program's own path. It fills a copy of the defaults with ReadIniValues, passes that table to WriteIniValues, reads the result into a second copy and compares the two. Every value in the written table is therefore either a default or something that a line of the input text already held. The one statement about failed values is FUZZ_CHECK(written.unwritten.empty()), so the only expectation for that list is that it is empty.

The declaration of IniWrite promises more than that. Its unwritten member holds the names whose value could not be written, in table order. ValueToText gives nullopt for a floating-point value that is not finite, and IsIniValue refuses CR, LF and NUL. A table read from text should not contain such values, because a line cannot carry a break and a stored float has to parse as finite. An implementation that always returned an empty list would pass the present CheckTable.

Two inputs show the gap. Take the section Settings and the text "[Settings]\r\nFontName=Serif\r\n". Today the table gets FontName "Serif", the write puts "Serif" back, unwritten is empty and the second read gives "Serif" again. A FontName of "line\r\nbreak" cannot arise there, although the very same string is already in kValues for the merge check.

With the new checks, a change of FontName to "line\r\nbreak" after the read has a definite outcome. The list of unwritten names must be exactly "FontName", the line FontName=Serif must still be in the output, and the second read must give "Serif". The second input is the same text with Ratio changed to NaN. The text has no Ratio line, so the list must be exactly "Ratio", and the second read leaves the default of 0.5 in place. If both changes are made at once, FontName comes before Ratio in the list, because Defaults sets Ratio after StoreTickerSettings has stored the ticker values.

The expectation for a value that cannot be written follows from the header. Writing changes only the lines of the values it writes, and entries that cannot be written are left out. Whatever the section held under that name before the write is therefore still there afterwards, and reading it from the same defaults gives the value of the first read. So I keep the table as it was loaded and use it as the reference for the refused names. This also avoids comparing NaN with NaN, which would fail even when the program is right.

The test needs its own opinion on what a line can hold. If I asked IsIniValue, or took a nullopt from ValueToText as the answer, a mistake in either would change the expectation along with the behaviour. IsStorable is therefore a small separate rule: a double must be finite, a string must not contain CR, LF or NUL, and integers and booleans always fit. FuzzCheck.h takes the same position for its line splitter, which is written a second time so that the targets do not borrow it from the code they check. For a storable value I still use ValueToText to get the expected text, and I require that it returns one.

CheckMerge already contains two checks that a table write should meet as well. A reader must see the old values with the written ones over them, and the lines that a merge keeps must appear in order. I move this pair into CheckWritten, which takes the names owned by the write, and call it from both places. CheckMerge then asserts what it asserted before. The table path gains both properties, and the second one is what shows that a refused value's old line has survived.

I considered adding the awkward values to Defaults instead, which would be shorter. Every input would then carry the same few refused values, and the plain path would lose its requirement that unwritten is empty. Passing the merge entries to the table was another option, but they are all strings, and several of kNames are not table names. Changes made after the read match the program better, since a value can be set in the table after the settings have been loaded.

Each change keeps the kind of the value it replaces. ReadIniValues reads a line as the kind of the table value, so a string stored under Amount would need a second table with the same altered kind before the comparison made sense. LLVMFuzzerTestOneInput therefore looks at the kind under the chosen name in Defaults and PickValue picks a value to match. The names in kChangedNames cover all four kinds, and "fontname" is among them because ValueTable::Set has to treat it as the existing FontName. The reported name is then still "FontName", as it was first set.

For the floating-point kind I use a fixed list rather than arbitrary doubles. It has both infinities and NaN, which must be refused, and the largest finite and smallest normal double, which must come back exactly because ValueToText promises a form that does. The values -2.5, 0.1 and 1e-7 are the ordinary cases. I leave subnormal numbers out, because whether the parser accepts them probably depends on the standard library's number parsing, and that would be a question of its own.

The plain path remains in force for every input. CheckTable first writes the table exactly as loaded and requires an empty list of unwritten names for it. Only after that, and only when there are changes, does it copy the loaded values into a second table, apply the changes and write again. For that copy, Reset gets a second parameter that defaults to Defaults(), so the calls that restore the defaults read as before. An invalid section name still ends the check early, after the write has been called once for that table.

I also require that writing the same table over its own output changes nothing. CheckMerge already holds MergeIniSection to this, and WriteIniValues is described as merging every table value into the section, so the property should carry over. It would catch a refused value that disturbs the text a little more with each save, which a single write and read would miss.

The new choices come from the provider after the existing ones and before the remaining bytes become the text. PickValueInArray, ConsumeBool and the integral calls all take from the end of the input, so a seed is still an ini file with a few bytes after it. The cost is that an input saved earlier now gives up some of its last text bytes to the new choices. It remains a valid input, but it may no longer reach exactly the state for which it was kept. Taking at most four changes keeps that loss small.

Each input with changes now costs a second write and read of the table, plus the repeated write for each of the two. The table has only a few dozen values, so I accept that. The tables stay static for the reason they are static now: only their values have to be refreshed between inputs. In what the target pins down, the exact list of refused names matters most, followed by the survival of the old line. The comparison of the remaining values then shows that one refused value does not stop the others from being saved.

@@ -1,13 +1,17 @@
-// The settings file's text: what a read finds, what a merge keeps, and that a table written and
-// read again is the same table.
+// The settings file's text: what a read finds, what a merge keeps, that a table written and read
+// again is the same table, and that a value no line can hold is reported and leaves the file's
+// own value alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -29,6 +33,15 @@
     "1",     "",   " padded ", "\"quoted\"",    "a;b",
     "x = y", "\"", "[Other]",  "line\r\nbreak", std::string_view("n\0ul", 4)};
 constexpr std::array<std::string_view, 4> kSections{"Settings", "settings", "Other", "S p"};
+
+// Table values that change between a read and a write, of every kind, and the numbers given to the
+// floating-point one: the last three have no stored form.
+constexpr std::array<std::string_view, 7> kChangedNames{
+    "FontName", "fontname", "CommentStr", "WavFile", "Amount", "UseLogo", "Ratio"};
+using Double = std::numeric_limits<double>;
+constexpr std::array<double, 8> kNumbers{
+    -2.5,          0.1, 1e-7, Double::max(), Double::min(), Double::infinity(),
+    -Double::infinity(), Double::quiet_NaN()};
 
 // Folded names to values: what a reader of the section sees.
 using Seen = std::map<std::string, std::string>;
@@ -66,6 +79,14 @@
   return kept;
 }
 
+// A value of `kind` that need not have come from a file; the strings are those of the merge.
+core::Value PickValue(FuzzedDataProvider& provider, core::ValueKind kind) {
+  if (kind == core::ValueKind::Integer) return provider.ConsumeIntegral<std::int32_t>();
+  if (kind == core::ValueKind::Float) return provider.PickValueInArray(kNumbers);
+  if (kind == core::ValueKind::Boolean) return provider.ConsumeBool();
+  return std::string(provider.PickValueInArray(kValues));
+}
+
 void CheckRead(std::string_view text, std::string_view section) {
   const std::vector<IniEntry> entries = core::ReadIniSection(text, section);
   Seen names;
@@ -91,6 +112,16 @@
   }
 }
 
+// `merged` is `text` with the `owned` values written into `section`, and nothing else lost.
+void CheckWritten(std::string_view text, std::string_view section, const Seen& owned,
+                  std::string_view merged) {
+  // A reader sees the old values with the written ones over them.
+  Seen expected = SeenIn(text, section);
+  for (const auto& [name, value] : owned) expected[name] = value;
+  FUZZ_CHECK(SeenIn(merged, section) == expected);
+  FUZZ_CHECK(fuzz::IsSubsequence(LinesAMergeKeeps(text, section, owned), fuzz::Lines(merged)));
+}
+
 void CheckMerge(std::string_view text, std::string_view section,
                 const std::vector<IniEntry>& entries) {
   const std::string merged = core::MergeIniSection(text, section, entries);
@@ -104,12 +135,17 @@
       owned.emplace(fuzz::UpperAscii(entry.name), entry.value);  // the first of a repeated name
     }
   }
-  // A reader sees the old values with the written ones over them.
-  Seen expected = SeenIn(text, section);
-  for (const auto& [name, value] : owned) expected[name] = value;
-  FUZZ_CHECK(SeenIn(merged, section) == expected);
-  FUZZ_CHECK(fuzz::IsSubsequence(LinesAMergeKeeps(text, section, owned), fuzz::Lines(merged)));
+  CheckWritten(text, section, owned, merged);
   FUZZ_CHECK(core::MergeIniSection(merged, section, entries) == merged);
+}
+
+// Whether a line can hold `value`: judged here once more, not by the code under check.
+bool IsStorable(const core::Value& value) {
+  if (const auto* number = std::get_if<double>(&value)) return std::isfinite(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return text->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+  }
+  return true;
 }
 
 // The program's defaults, built once: a read only changes the values of names already there.
@@ -123,26 +159,61 @@
   return defaults;
 }
 
-// Puts the default values back into a copy of the defaults, in place: same names, same order.
-core::ValueTable& Reset(core::ValueTable& table) {
+// Puts `values`, the defaults unless others are given, into a copy of the defaults, in place: same
+// names, same order.
+core::ValueTable& Reset(core::ValueTable& table, const core::ValueTable& values = Defaults()) {
   auto entry = table.begin();
-  for (const auto& original : Defaults()) (entry++)->value = original.value;
+  for (const auto& original : values) (entry++)->value = original.value;
   return table;
 }
 
-// The program's own path: the ticker table read from the text, written, and read again.
-void CheckTable(std::string_view text, std::string_view section) {
-  static core::ValueTable table = Defaults();
+// Writes `table` over the text that `loaded` was read from, and reads it again: a value that no
+// line can hold is reported, and the file keeps what it held. Returns the names reported.
+std::vector<std::string> CheckTableWrite(std::string_view text, std::string_view section,
+                                         const core::ValueTable& loaded,
+                                         const core::ValueTable& table) {
   static core::ValueTable again = Defaults();
-  core::ReadIniValues(text, section, Reset(table));
   const core::IniWrite written = core::WriteIniValues(text, section, table);
-  if (!core::IsIniSectionName(section)) return;
-  FUZZ_CHECK(written.unwritten.empty());
+  if (!core::IsIniSectionName(section)) return {};
+  Seen owned;
+  std::vector<std::string> unwritten;
+  for (const auto& entry : table) {
+    if (!IsStorable(entry.value)) {
+      unwritten.push_back(entry.Name());
+      continue;
+    }
+    const auto stored = core::ValueToText(entry.value);
+    FUZZ_CHECK(stored.has_value());
+    owned.emplace(fuzz::UpperAscii(entry.Name()), *stored);
+  }
+  FUZZ_CHECK(written.unwritten == unwritten);
+  CheckWritten(text, section, owned, written.text);
+  FUZZ_CHECK(core::WriteIniValues(written.text, section, table).text == written.text);
   core::ReadIniValues(written.text, section, Reset(again));
   FUZZ_CHECK(again.Size() == table.Size());
-  for (auto entry = table.begin(), other = again.begin(); entry != table.end(); ++entry, ++other) {
-    FUZZ_CHECK(other->Name() == entry->Name() && other->value == entry->value);
-  }
+  auto other = again.begin();
+  auto before = loaded.begin();
+  for (const auto& entry : table) {
+    FUZZ_CHECK(other->Name() == entry.Name());
+    FUZZ_CHECK(other->value == (IsStorable(entry.value) ? entry.value : before->value));
+    ++other;
+    ++before;
+  }
+  return written.unwritten;
+}
+
+// The program's own path: the ticker table read from the text, written, and read again; then the
+// same with `changes` made to the table before the write.
+void CheckTable(std::string_view text, std::string_view section,
+                const std::vector<core::ValueTable::Entry>& changes) {
+  static core::ValueTable loaded = Defaults();
+  static core::ValueTable table = Defaults();
+  core::ReadIniValues(text, section, Reset(loaded));
+  FUZZ_CHECK(CheckTableWrite(text, section, loaded, loaded).empty());
+  if (changes.empty()) return;
+  Reset(table, loaded);
+  for (const auto& change : changes) table.Set(change.Name(), change.value);
+  CheckTableWrite(text, section, loaded, table);
 }
 
 }  // namespace
@@ -156,9 +227,15 @@
     entry.name = provider.PickValueInArray(kNames);
     entry.value = provider.PickValueInArray(kValues);
   }
+  std::vector<core::ValueTable::Entry> changes;
+  for (auto left = provider.ConsumeIntegralInRange<std::size_t>(0, 4); left > 0; --left) {
+    const std::string_view name = provider.PickValueInArray(kChangedNames);
+    const core::ValueKind kind = core::KindOf(*Defaults().Find(name));
+    changes.emplace_back(std::string(name), PickValue(provider, kind));
+  }
   const std::string text = provider.ConsumeRemainingBytesAsString();
   CheckRead(text, section);
   CheckMerge(text, section, entries);
-  CheckTable(text, section);
+  CheckTable(text, section, changes);
   return 0;
 }
